`preview_transfer` tells the page how many bytes a transfer would copy, but not whether the destination has room for them, so the user may find out only once the disk is full. Let the page ask for this by passing `checkSpace: true`. The answer then also carries `freeBytes`, the space available at the destination after the device has been listed, and `fits`, which says whether the new bytes fit in it. If the space cannot be read, both are null and the preview still succeeds. Without `checkSpace: true`, the answer stays as it is today.

The job that `preview_transfer` hands to the pool calls `preview_blocking_task` and returns `to_json(*p)` as it stands. That preview has `new_bytes`, the size of what a transfer would copy, but nothing in the job looks at the disk behind `dest`. The page therefore has one half of the comparison and lacks the other. A full disk has its own error kind in the program, `DiskFull`, so running out of room is an expected failure, and a preview is the natural place to warn about it.

I make this opt-in through a `checkSpace` argument instead of always adding the keys. `TransferPreview` belongs to a shared header with a fixed JSON form, and a test or the page may well compare the whole answer. With the option off, the job returns exactly what `to_json(*p)` produces. The new names are in camel case to match `destinationRoot`; the keys of the preview itself probably follow the same style, but that still has to be checked.

Reading the argument needs some care. `request.args` is an optional JSON value, so I check that it is present and an object before I look up the key. Only the JSON value true switches the option on. An absent key, false, null, or a value such as the string "true" leaves the answer as it is. I prefer this to refusing a value of the wrong type, because a refusal would need an error text of its own for what is merely an extra. I read the flag while the lambda's captures are built, so the job carries a plain `bool` and does not need the request.

The space is read inside the job, after `preview_blocking_task` has returned. Reading it before the listing would be possible, but a listing can take minutes and the disk can fill or empty meanwhile, so the later figure is closer to what a transfer would meet. Running on the pool also matters because `std::filesystem::space` can block, for example on a network mount, and that should not hold a worker thread. A failed or cancelled preview returns its error first and never reaches the space check.

I use the `available` member and not `free`, because `free` can include blocks reserved for privileged processes. `available` is an unsigned `std::uintmax_t`, while `new_bytes` is a signed `std::int64_t`, so I compare them with `std::cmp_less_equal` and avoid a silent sign conversion. The comparison is inclusive: a transfer that needs exactly the available space counts as fitting. It is still an estimate, since a file system also needs room for its own metadata and other programs keep writing.

When the space cannot be read, for instance because the folder does not exist, I set both keys to null and leave the preview a success. The counts are still correct, and losing a whole listing over an extra figure would be a poor trade. I considered measuring the nearest existing parent folder instead, but for a drive that has been unplugged that parent probably lies on the system disk, and the answer would then describe the wrong disk. Null states honestly that the figure is unknown.

Take a preview whose `new_bytes` is 40. Today the answer reports those 40 bytes and says nothing about the disk, even if the page sends `checkSpace: true`. With the option and 100 bytes available, the answer gains `freeBytes` 100 and `fits` true. With 39 available, `fits` is false, and with exactly 40 it is true. If the same request leaves the argument out, the answer has neither key.

A test should pin down that a request without `checkSpace`, or with the string "true", yields neither key. With `checkSpace: true` and a temporary folder as the destination, `freeBytes` should be a number and `fits` should agree with comparing it to the preview's new bytes. The free space of a real disk moves, so the test should compare the two values within one answer and not against a second reading. The null case needs a destination that passes `check_destination_usable` and yet cannot be measured, which is probably easiest to arrange by removing the folder during a fake listing.

@@ -3,6 +3,8 @@
 // catalogue written (scan).
 #include <fmt/format.h>
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "commands/claims.h"
@@ -71,6 +73,31 @@
     respond_ok(r, *outcome);
 }
 
+// Whether the page asked `preview_transfer` to compare the new bytes with the free space. Only
+// the JSON value true asks for it; an absent argument or any other value does not.
+bool wants_space_check(const shell::Request& request) {
+    if (!request.args || !request.args->is_object()) return false;
+    const auto it = request.args->find("checkSpace");
+    return it != request.args->end() && it->is_boolean() && it->get<bool>();
+}
+
+// Adds "freeBytes" and "fits" to the JSON of a preview. Both are null when the space cannot be
+// read: the counts are right all the same, so the preview does not fail over it. A missing folder
+// is not measured at its parent, which may lie on another disk.
+void add_space_check(OJson& preview, const std::string& destination_root, std::int64_t new_bytes) {
+    std::error_code ec;
+    const auto space = std::filesystem::space(destination_root, ec);
+    if (ec) {
+        preview["freeBytes"] = nullptr;
+        preview["fits"] = nullptr;
+        return;
+    }
+    // `available` and not `free`, which may count blocks kept for privileged processes.
+    preview["freeBytes"] = space.available;
+    // The two sides differ in signedness. Needing exactly what is available still fits.
+    preview["fits"] = std::cmp_less_equal(new_bytes, space.available);
+}
+
 // The token `cancel_scan` fires for this listing, claimed when the request
 // was received (or now, for a request that reached the task unclaimed).
 std::stop_token listing_token(const std::shared_ptr<AppState>& state, shell::Request& request) {
@@ -189,6 +216,9 @@
 
 // `state` and `request` are taken by value so that they live in the coroutine's frame and are
 // still there to answer with after the suspension.
+//
+// The optional argument `checkSpace` (true) adds "freeBytes" and "fits" to the answer; see
+// `add_space_check`.
 rt::Task<void> preview_transfer(std::shared_ptr<AppState> state, shell::Request request) {
     auto udid = ipc::read_arg(request.args, request.command, "udid", ipc::read_path_or_id);
     if (!udid) {
@@ -216,10 +246,14 @@
     }
     // Named: see `Runtime::spawn_blocking`.
     auto work = [app = request.app, udid = *udid, dest = *dest, db = state->database,
-                 service = state->device_service, cancel]() -> DeviceResult<OJson> {
+                 service = state->device_service, cancel,
+                 check_space = wants_space_check(request)]() -> DeviceResult<OJson> {
         auto p = preview_blocking_task(app, udid, dest, *db, *service, cancel);
         if (!p) return fail(std::move(p.error()));
-        return to_json(*p);
+        OJson preview = to_json(*p);
+        // Read after the listing, which may take minutes.
+        if (check_space) add_space_check(preview, dest, p->new_bytes);
+        return preview;
     };
     auto joined = co_await state->runtime->spawn_blocking(std::move(work));
     // Two layers of failure: an empty `joined` means the job did not complete, while a completed
